Extend the protected folders to the well-known Windows folders that have no known-folder id. The list is built from ids and a few environment variables. It therefore has no entry for per-user Fonts, app package data, the Package Cache folders, .ssh, the PowerShell folders, My Games in Documents, or the Desktop and Videos folders in OneDrive. Programs share these folders or users keep files in them, so removal, install and elevated creation should refuse them too. They should be found when AppData or Documents has been moved. Folders inside them stay allowed, and existing refusals keep their labels.

The list of protected folders comes from two sources: lookups by known-folder id and environment variables. Each entry of `kKnownFolders` carries an `Id`, a label, a `Base` and the path below that base. That works well for anything the system's catalogue names, but a folder without an id has no place in the table.

Several folders of that kind matter in practice. Store apps keep their data in `AppData\Local\Packages`, per-user fonts are installed into `AppData\Local\Microsoft\Windows\Fonts`, and installers keep what a repair or an uninstall needs in a Package Cache folder. Games save into My Games, and PowerShell modules live in a folder below Documents. Each of these belongs to many programs or to the user, just like the catalogue folders, so none of them should be taken whole as one program's folder.

Two example inputs show the gap. Suppose the known folder and `LOCALAPPDATA` both give `C:\Users\user\AppData\Local`. The present code lists that folder with `Reach::Itself`, which covers the folder and whatever holds it, but not what lies inside it. `C:\Users\user\AppData\Local\Packages` therefore gets no entry of its own, and a comparison by name ends in `Clash::None`. With the new table the same path is listed as "the app packages' data folder" and ends in `Clash::Is`.

The obvious alternative is to put these folders into `kKnownFolders`. Its entries need an `Id`, though, and the loop over them calls `kf::path(f.id)`. I could borrow a neighbouring id, but then that id's folder would be listed again under the wrong label. Making the id optional would put a check into a table where nearly every entry has one. A second table, `kUncatalogued`, with only label, base and path says plainly what differs.

An entry without an id has one real weakness: no lookup tells where the folder went when its parent was moved. For AppData the file already has the answer in `kProfileSubtrees`, which maps `AppData\Roaming\` and `AppData\Local\` to their own lookups and variables. The new entries have to go through the same mapping. I move the prefix test into a small helper, `inside_subtree`, so that both loops share one rule.

The second example covers that case. If `LOCALAPPDATA` is `E:\Local`, the subtree loop lists `E:\Local` itself and every catalogue folder below it. `AppData\Local\Programs`, for instance, loses the prefix `AppData\Local\` and becomes `E:\Local\Programs`. That result stays the same with the helper, which returns the same remainder for the same condition. New is that `AppData\Local\Packages` gives the remainder `Packages`, so `E:\Local\Packages` is listed beside the spelling below the profile.

Documents is the other parent that users move, and it is not one of the subtrees. I add `Base::Documents`, whose spellings start with the known folder's own answer and the OneDrive Documents lookup. After those come the Documents folder below each spelling of the profile and below each spelling of OneDrive. With Documents moved to `D:\Docs`, the list gains `D:\Docs\My Games` and still has the path below the profile, where older files may remain. Failed lookups give an empty path, which the final loop skips.

`is_users` has to include the new base. Otherwise the entries in Documents would be marked as the system's folders, although `is_users_folder` is documented as covering the user's own. The entries in ProgramData and in both Program Files folders keep the flag false, as the catalogue entries with those bases have it.

The position in the list matters. An exact match probably takes the first entry with the same key, and when several held folders are equally near, the earlier one is probably named. I therefore add the new entries at the very end, after the temporary folder. If OneDrive backs up the Desktop, the known folder itself answers with the OneDrive path, and the refusal still says "the Desktop folder". Only a OneDrive Desktop that is not the current one is called "the OneDrive Desktop folder".

I also choose the entries so that a parent that is already refused keeps its label. Some tempting candidates lie directly in the Microsoft folder of ProgramData or of AppData. They would be nearer to that folder than the catalogue entries below its Windows folder, and the refusal would then name them instead. The Fonts, Themes and error-report entries lie one level deeper, beside catalogue folders. I leave the shallower candidates out, because the request is about folders that have no entry of their own, not about rewording existing refusals.

I also leave out folders that ordinary accounts, or even administrators, cannot open, such as the WindowsApps folder in Program Files. The list is used for more than comparison by name: the backends compare folder identities as well, so they probably open each entry that exists. How they treat an entry that refuses to open still has to be checked before any such folder joins the table.

Every new entry uses `Reach::Itself`. A folder inside one of them stays free, so a program may still have its own folder in Packages or in My Games. For the PowerShell folders this means that Modules and Scripts need entries of their own, because the entry for the parent does not reach down to them. A caller will notice that the listed folders, and any folder that newly holds one, are now refused. It will also notice that the list is longer.

The cost is modest. `add` drops relative and empty paths and lists an identical entry once, so the usual case, where the lookup and the variable agree, yields one entry per folder. `bases` computes the spellings of each base once, and it now has to be filled from both tables. For now only `Base::Documents` is missing from the first table, but a loop over the second one avoids relying on that.

A test should pin down a few things. `AppData\Local\Packages` should give `Clash::Is` and a folder inside it `Clash::None`. With `LOCALAPPDATA` set to another absolute folder, both spellings of Packages should be refused. With the `OneDrive` variable set to `D:\Cloud`, `D:\Cloud\Desktop` and `D:\Cloud\Documents\My Games` should both be refused, the second through the new base. Finally, the folder that the Desktop lookup returns should still carry the label "the Desktop folder".

@@ -32,6 +32,7 @@
     Profile,          // the user profile
     Public,           // the public profile
     OneDrive,         // the user's OneDrive, where it is set up
+    Documents,        // the user's Documents folder, wherever it was moved
     ProgramData,      // every user's data
     ProgramFiles,     // the 64-bit programs
     ProgramFilesX86,  // the 32-bit programs
@@ -48,7 +49,8 @@
 
 // The profile's own folders, whose contents belong to the user.
 constexpr bool is_users(Base base) {
-    return base == Base::Profile || base == Base::Public || base == Base::OneDrive;
+    return base == Base::Profile || base == Base::Public || base == Base::OneDrive ||
+           base == Base::Documents;
 }
 
 constexpr KnownFolder kKnownFolders[] = {
@@ -168,6 +170,63 @@
     {Id::ProgramFilesCommonX86, "Common Files (x86)", Base::ProgramFilesX86, "Common Files"},
 };
 
+// A folder that Windows or its usual programs make for the user or for many
+// programs, but that the catalogue has no id for: found only through the
+// folder it lies in.
+struct Uncatalogued {
+    const char* label;
+    Base base;
+    const char* below;  // below the base folder
+};
+
+constexpr Uncatalogued kUncatalogued[] = {
+    {"the .ssh folder", Base::Profile, ".ssh"},
+    // Where packaged apps keep their data, each in a folder of its own inside.
+    {"the app packages' data folder", Base::Profile, "AppData\\Local\\Packages"},
+    // What per-user installers need again for a repair or an uninstall.
+    {"the user's Package Cache folder", Base::Profile, "AppData\\Local\\Package Cache"},
+    // Where Windows puts what older programs write into the system's folders.
+    {"the VirtualStore folder", Base::Profile, "AppData\\Local\\VirtualStore"},
+    {"the user's Fonts folder", Base::Profile, "AppData\\Local\\Microsoft\\Windows\\Fonts"},
+    {"the user's Themes folder", Base::Profile, "AppData\\Local\\Microsoft\\Windows\\Themes"},
+    {"the user's Themes folder", Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\Themes"},
+    {"the Win+X menu folder", Base::Profile, "AppData\\Local\\Microsoft\\Windows\\WinX"},
+    {"the Explorer cache folder", Base::Profile, "AppData\\Local\\Microsoft\\Windows\\Explorer"},
+    {"the user's error reports folder", Base::Profile, "AppData\\Local\\Microsoft\\Windows\\WER"},
+    {"the PowerShell data folder", Base::Profile, "AppData\\Roaming\\Microsoft\\Windows\\PowerShell"},
+
+    // The user's scripts and modules, for both generations of PowerShell.
+    {"the user's Windows PowerShell folder", Base::Documents, "WindowsPowerShell"},
+    {"the user's Windows PowerShell modules folder", Base::Documents, "WindowsPowerShell\\Modules"},
+    {"the user's Windows PowerShell scripts folder", Base::Documents, "WindowsPowerShell\\Scripts"},
+    {"the user's PowerShell folder", Base::Documents, "PowerShell"},
+    {"the user's PowerShell modules folder", Base::Documents, "PowerShell\\Modules"},
+    {"the user's PowerShell scripts folder", Base::Documents, "PowerShell\\Scripts"},
+    {"the My Games folder", Base::Documents, "My Games"},
+    {"the Scanned Documents folder", Base::Documents, "Scanned Documents"},
+    {"the Fax folder", Base::Documents, "Fax"},
+
+    // What OneDrive backs up or collects beside the folders with an id.
+    {"the OneDrive Desktop folder", Base::OneDrive, "Desktop"},
+    {"the OneDrive Videos folder", Base::OneDrive, "Videos"},
+    {"the OneDrive Saved Pictures folder", Base::OneDrive, "Pictures\\Saved Pictures"},
+    {"the OneDrive Screenshots folder", Base::OneDrive, "Pictures\\Screenshots"},
+    {"the OneDrive Apps folder", Base::OneDrive, "Apps"},
+    {"the OneDrive Attachments folder", Base::OneDrive, "Attachments"},
+
+    {"the Package Cache folder", Base::ProgramData, "Package Cache"},
+    {"the common app packages' data folder", Base::ProgramData, "Packages"},
+    {"the common ssh folder", Base::ProgramData, "ssh"},
+    {"the common error reports folder", Base::ProgramData, "Microsoft\\Windows\\WER"},
+    // The modules every user's PowerShell loads.
+    {"the Windows PowerShell folder", Base::ProgramFiles, "WindowsPowerShell"},
+    {"the Windows PowerShell modules folder", Base::ProgramFiles, "WindowsPowerShell\\Modules"},
+    {"the PowerShell folder", Base::ProgramFiles, "PowerShell"},
+    {"the PowerShell modules folder", Base::ProgramFiles, "PowerShell\\Modules"},
+    {"the Windows PowerShell (x86) folder", Base::ProgramFilesX86, "WindowsPowerShell"},
+    {"the Windows PowerShell (x86) modules folder", Base::ProgramFilesX86, "WindowsPowerShell\\Modules"},
+};
+
 // A base folder's other spelling that holds only some of the folders: the
 // AppData folders of the profile, which may lie elsewhere than below it.
 struct Subtree {
@@ -180,6 +239,16 @@
     {"AppData\\Roaming\\", Id::RoamingAppData, "APPDATA"},
     {"AppData\\Local\\", Id::LocalAppData, "LOCALAPPDATA"},
 };
+
+// Where a folder `below` its base lies inside `sub`; nothing when it lies
+// elsewhere.
+constexpr std::optional<std::string_view> inside_subtree(const Subtree& sub, Base base,
+                                                         std::string_view below) {
+    const std::string_view prefix(sub.below);
+    if (base != Base::Profile || !below.starts_with(prefix))
+        return std::nullopt;
+    return below.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -234,6 +303,19 @@
             case Base::OneDrive:
                 return {kf::path(kf::Id::OneDrive).path, env("OneDrive"), env("OneDriveConsumer"),
                         env("OneDriveCommercial")};
+            case Base::Documents: {
+                // Where the known folder says it was moved, and where it lies
+                // in each profile and OneDrive otherwise.
+                std::vector<std::string> all{kf::path(kf::Id::Documents).path,
+                                             kf::path(kf::Id::OneDriveDocuments).path};
+                for (const std::string& base :
+                     {kf::path(kf::Id::Profile).path, env("USERPROFILE"), kf::path(kf::Id::OneDrive).path,
+                      env("OneDrive"), env("OneDriveConsumer"), env("OneDriveCommercial")}) {
+                    if (!base.empty())
+                        all.push_back(winpath::join(base, "Documents"));
+                }
+                return all;
+            }
             case Base::ProgramData:
                 return {kf::path(kf::Id::ProgramData).path, env("ProgramData")};
             case Base::ProgramFiles:
@@ -248,6 +330,10 @@
         if (!bases.contains(f.base))
             bases.emplace(f.base, spellings(f.base));
     }
+    for (const auto& f : kUncatalogued) {
+        if (!bases.contains(f.base))
+            bases.emplace(f.base, spellings(f.base));
+    }
     for (const auto& f : kKnownFolders)
         add(kf::path(f.id).path, f.label, Reach::Itself, false, is_users(f.base));
     for (const std::string& profile : bases[Base::Profile]) add(profile, "the user profile", Reach::Itself);
@@ -259,15 +345,13 @@
         }
     }
     for (const auto& sub : kProfileSubtrees) {
-        const std::string_view prefix(sub.below);
         for (const std::string& base : {kf::path(sub.id).path, env(sub.var)}) {
             if (base.empty())
                 continue;
             add(base, sub.var, Reach::Itself, false, true);
             for (const auto& f : kKnownFolders) {
-                if (f.base == Base::Profile && std::string_view(f.below).starts_with(prefix))
-                    add(winpath::join(base, std::string_view(f.below).substr(prefix.size())), f.label,
-                        Reach::Itself, false, true);
+                if (const auto rest = inside_subtree(sub, f.base, f.below))
+                    add(winpath::join(base, *rest), f.label, Reach::Itself, false, true);
             }
         }
     }
@@ -279,6 +363,21 @@
         add(fs::temp_dir(), "the temporary folder", Reach::Itself, false, true);
     } catch (const std::exception&) {
         // No temporary folder: nothing to protect there.
+    }
+    // The folders without an id come last, so that a folder listed above
+    // under the same path keeps the label it has there.
+    for (const auto& f : kUncatalogued) {
+        const auto add_in = [&](const std::string& base, std::string_view below) {
+            if (!base.empty())
+                add(winpath::join(base, below), f.label, Reach::Itself, false, is_users(f.base));
+        };
+        for (const std::string& base : bases[f.base]) add_in(base, f.below);
+        for (const auto& sub : kProfileSubtrees) {
+            const auto rest = inside_subtree(sub, f.base, f.below);
+            if (!rest)
+                continue;
+            for (const std::string& base : {kf::path(sub.id).path, env(sub.var)}) add_in(base, *rest);
+        }
     }
     return out;
 }
